The sample compressor tests leave the table files largely unchecked. The comparison with the compressor model skips every table range, and nothing compares the records in a sample file with the range they are made from. A capacity table in the wrong unit, a shifted axis or a damaged cell in the wrong compressor could therefore ship unnoticed. I want each sample file checked against its range, including the header's version and temperature limits, the records and the end of the file. Table values should be held to the model, and the missing and the flagged cell to the second compressor.

The model comparison in SampleFit loops over SampleRanges() and leaves a range at once when range.tables is true. The comment there gives the reason: such a range has no polynomial to check. That is correct for Poly2, but a table is an even more direct statement of the model than a fit is, because each entry should be the rated performance at one grid node. So the ranges that are easiest to check are the ones that get no check against the model.

The reciprocating test looks at tables, but only by counting and by the status of a few lookups. It adds up the missing values and the flagged cells over all records and expects one of each. Totals say nothing about the magnitude of the other entries, nor about which compressor carries the damage.

The second gap lies between the generator and the files. The polynomial check calls SampleRecord afresh and compares that result with RatedPerformance, so it never touches a file. The labelled-files test does open the files, but the lines around its header check look at the wording of a description and a note. If a value were lost or swapped on its way into a file, neither of those checks would see it.

I therefore want two links. SampleRecord should agree with the model for table ranges as well as polynomial ones, and each file should agree with SampleRecord. Together they tie the shipped figures to the model without repeating the model comparison on the file side.

For the first link I replace the bare continue with a call to ExpectTablesFollowTheModel, followed by the same continue. The polynomial loop below it stays as it is, with its own margins. Folding the tables into that loop would be awkward: its points are the ends of the range plus 0 and 45 °C and it evaluates Poly2, whereas a table should be examined at its own nodes.

The units matter here. CapTable is in W, while RatedPerformance gives kW, and PowerTable is in kW like the model. Take a node where the model gives 5 kW. The table should hold about 5000, and I allow 20 times the capacity in kW, which is 100 W or 2 percent. If the generator stored 5 by mistake, the present lines skip the range and pass, while the new ones compare 5 with 5000 and fail. The 2 percent leaves room for entries rounded the way a printed table is; I have not confirmed whether the generator rounds, but a tighter bound would only add a dependence on that detail.

The axes need their own check, because comparing each entry at the coordinates the record itself states would accept a grid that covers the wrong span. The generator's interface promises a 5 K grid, so I build the expected axis from the range limits and compare the two. For limits of -10 and 10 °C that gives -10, -5, 0, 5 and 10. A record whose axis stopped at 5 would have four entries instead of five and fail on the size.

Damaged cells have to be left out of the value comparison. A missing entry holds kMissingValue, and a flagged one need not be trustworthy, so I skip both kinds. Skipping alone would let a generator mark everything as damaged and still pass, so the same helper first demands exactly one missing value and one flagged cell for position 1, and none for any other compressor.

The same point applies to the reciprocating file. Suppose the flagged cell sat in the first record and the missing value in the second. Today the totals are still 1 and 1 and the test passes. With a further expectation on records[1], the flag count there would be 0 and the test fails. The totals stay, and together with the new expectation they show that the other records are whole. Since this counting is now needed in two tests, I move it into MissingValues and FlaggedCells instead of writing the loops twice. The index is safe because the record count is asserted to be at least two in that test, and the sample is described as damaging the second compressor.

For the second link I read each file directly with TCmpReader, ReadCompHeader and ReadRecordList rather than through the fixture's Records. Going through the model would test the selector again. The direct reader also reports whether the list end was reached, and Left() tells whether any bytes follow it. A file with a stray byte after its list would give 1 instead of 0. The number of records must equal the number of compressors in the range before I index into them.

Comparing a record field by field needs care with the file versions. Version 1.00 carries no selection flags, and the three early versions carry no rating suction gas temperature, so what the reader returns for those fields is a default and not something from the file. I ask RecordsHaveFlags and RecordsHaveSuctionGas before comparing them. The heat rejection factor, rating superheat and rating sub-cooling are compared for every version.

For polynomials I compare values at three evaporating and three condensing temperatures instead of raw coefficients. Poly2 has nine terms, quadratic in each variable, so nine such points determine it completely as long as the three temperatures on each axis differ. A wrong coefficient must therefore show in at least one point, and a tolerance on kW is easier to judge than one on a coefficient of a very small order. Stored floats should survive both float kinds unchanged, because extended precision holds any double exactly. I still allow a relative 1e-9, with a floor for values below one, so that the test does not hang on the last bit of a separately run generator. This does assume that the build rates the samples with the same library file that the tests open, which is probably so.

The header check belongs in the labelled-files test, where comp.Header() is already consulted for the note. I add the version text and the four temperature limits there. The selector filters files by those limits, so a header that disagreed with its range would offer or hide compressors at the wrong conditions, even with sound records.

Only test code is affected. The helpers go in the unnamed namespace beside the fixture, and I include string and vector directly because the test code names both. The introductory comment should also mention what the files hold and the tables, since it speaks only of what the selector will show and the fit today. What remains unpinned on purpose is the exact position of the damaged cells within the grid and the value under the flag, because neither is promised precisely enough for a test to insist on it.

@@ -1,9 +1,11 @@
 // The sample compressor files the build writes and an installation ships: what the
-// selector will show of them, and the fit behind their polynomials.
+// selector will show of them, what each file holds, and the fit and the tables behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/compressor/comp.h"
 #include "core/numtext.h"
@@ -52,6 +54,92 @@
     }
 };
 
+int MissingValues(const TFloatMat& table)
+{
+    int n = 0;
+    for (const auto& row : table)
+        n += static_cast<int>(std::count(row.begin(), row.end(), kMissingValue));
+    return n;
+}
+
+int FlaggedCells(const TIntMat& flags)
+{
+    int n = 0;
+    for (const auto& row : flags)
+        n += static_cast<int>(std::count_if(row.begin(), row.end(), [](int f) { return f != 0; }));
+    return n;
+}
+
+// Equal in number, and in value up to rounding.
+void ExpectSameValues(const TDoubleDynArray& values, const TDoubleDynArray& expected, const std::string& what)
+{
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(values[k], expected[k], 1e-9 * std::max(1.0, std::fabs(expected[k]))) << what << " " << k;
+}
+
+TDoubleDynArray FiveKelvinAxis(double lo, double hi)
+{
+    TDoubleDynArray axis;
+    for (double x = lo; x <= hi; x += 5)
+        axis.push_back(x);
+    return axis;
+}
+
+// A record read from a file against the one made from its range, as far as the file's version
+// stores it.
+void ExpectSameRecord(const TCompData& read, const TCompData& made, const TSampleRange& range)
+{
+    const std::string& name = made.CompName;
+    EXPECT_EQ(read.CompName, name);
+    ExpectSameValues({read.HeatRejectionFactor, read.RefSuperheat, read.RefSubcooling},
+                     {made.HeatRejectionFactor, made.RefSuperheat, made.RefSubcooling}, name);
+    if (RecordsHaveSuctionGas(range.versionText))
+        ExpectSameValues({read.RefSuctionGas}, {made.RefSuctionGas}, name);
+    if (RecordsHaveFlags(range.versionText))
+        EXPECT_TRUE(read.FlagA == made.FlagA && read.FlagB == made.FlagB) << name;
+    EXPECT_EQ(read.HasPoly, made.HasPoly) << name;
+    EXPECT_EQ(read.HasTable, made.HasTable) << name;
+    if (made.HasPoly) {
+        // Three by three points determine the nine terms of Poly2.
+        for (double t : {range.suctionLo, 0.0, range.suctionHi})
+            for (double c : {range.dischargeLo, 45.0, range.dischargeHi})
+                ExpectSameValues({Poly2(read.CapPoly, t, c), Poly2(read.PowerPoly, t, c)},
+                                 {Poly2(made.CapPoly, t, c), Poly2(made.PowerPoly, t, c)}, name);
+    }
+    if (made.HasTable) {
+        ExpectSameValues(read.TeAxis, made.TeAxis, name);
+        ExpectSameValues(read.TcAxis, made.TcAxis, name);
+        EXPECT_EQ(read.CellFlags, made.CellFlags) << name;
+        for (std::size_t j = 0; j < made.TcAxis.size(); ++j) {
+            ExpectSameValues(read.CapTable.at(j), made.CapTable.at(j), name);
+            ExpectSameValues(read.PowerTable.at(j), made.PowerTable.at(j), name);
+        }
+    }
+}
+
+// Every good cell of a table range holds the model's performance at its node.
+void ExpectTablesFollowTheModel(TRefrigLib& lib, const TSampleRange& range)
+{
+    for (std::size_t k = 0; k < range.compressors.size(); ++k) {
+        const TCompData d = SampleRecord(lib, range, k);
+        ExpectSameValues(d.TeAxis, FiveKelvinAxis(range.suctionLo, range.suctionHi), d.CompName);
+        ExpectSameValues(d.TcAxis, FiveKelvinAxis(range.dischargeLo, range.dischargeHi), d.CompName);
+        // Only the second compressor has damaged cells.
+        EXPECT_EQ(MissingValues(d.CapTable), k == 1 ? 1 : 0) << d.CompName;
+        EXPECT_EQ(FlaggedCells(d.CellFlags), k == 1 ? 1 : 0) << d.CompName;
+        for (std::size_t j = 0; j < d.TcAxis.size(); ++j)
+            for (std::size_t i = 0; i < d.TeAxis.size(); ++i) {
+                if (d.CapTable.at(j).at(i) == kMissingValue || d.CellFlags.at(j).at(i) != 0)
+                    continue;
+                const TSamplePoint p = RatedPerformance(lib, range, range.compressors[k], d.TeAxis[i], d.TcAxis[j]);
+                // Capacities are tabulated in W, the model gives kW; 2 % leaves room for rounded entries.
+                EXPECT_NEAR(d.CapTable[j][i], 1000 * p.capacity, 20 * p.capacity) << d.CompName;
+                EXPECT_NEAR(d.PowerTable.at(j).at(i), p.power, 0.02 * p.power) << d.CompName;
+            }
+    }
+}
+
 } // namespace
 
 TEST_F(Samples, ThreeLabelledFilesForR22)
@@ -67,6 +155,11 @@
             EXPECT_EQ(d.CompName.rfind("Sample ", 0), 0u) << d.CompName;
             EXPECT_NE(d.CompDescription.find("not any maker's published figures"), std::string::npos);
         }
+        // The selector filters by the header's limits, so they must be those of the range.
+        const TCompHeader& header = comp.Header();
+        EXPECT_EQ(header.VersionText, range.versionText);
+        ExpectSameValues({header.SuctionLo, header.SuctionHi, header.DischargeLo, header.DischargeHi},
+                         {range.suctionLo, range.suctionHi, range.dischargeLo, range.dischargeHi}, range.fileName);
         // A short header has no third text.
         const std::string& note = HasShortHeader(range.versionText) ? comp.Header().HeaderText2 : comp.Header().HeaderText3;
         // Matching "ample" accepts either "Sample" or "sample".
@@ -112,13 +205,14 @@
         EXPECT_TRUE(d.HasTable);
         EXPECT_FALSE(d.HasPoly);
         EXPECT_EQ(d.RefSuctionGas, kNoSuctionGas);
-        for (const auto& row : d.CapTable)
-            missing += static_cast<int>(std::count(row.begin(), row.end(), kMissingValue));
-        for (const auto& row : d.CellFlags)
-            flagged += static_cast<int>(std::count_if(row.begin(), row.end(), [](int f) { return f != 0; }));
+        missing += MissingValues(d.CapTable);
+        flagged += FlaggedCells(d.CellFlags);
     }
     EXPECT_EQ(missing, 1);
     EXPECT_EQ(flagged, 1);
+    // Both belong to the second compressor, so the others are whole.
+    EXPECT_EQ(MissingValues(records[1].CapTable), 1);
+    EXPECT_EQ(FlaggedCells(records[1].CellFlags), 1);
 
     // All of them cover 5 °C / 45 °C; the damaged corner shows in the status.
     EXPECT_EQ(comp.ListCapacities(2, -1, 5, 45).Names.size(), records.size());
@@ -148,6 +242,25 @@
     }
 }
 
+TEST_F(Samples, EachFileHoldsTheRecordsOfItsRange)
+{
+    for (const auto& range : SampleRanges()) {
+        TCmpReader reader(kSampleFolder + range.fileName);
+        const TCompHeader header = ReadCompHeader(reader);
+        std::vector<TCompData> records;
+        const bool whole = ReadRecordList(reader, header.VersionText, [&records](const TCompData& d) {
+            records.push_back(d);
+            return true;
+        });
+        EXPECT_TRUE(whole) << range.fileName;
+        // Nothing follows the list end.
+        EXPECT_EQ(reader.Left(), 0u) << range.fileName;
+        ASSERT_EQ(records.size(), range.compressors.size()) << range.fileName;
+        for (std::size_t k = 0; k < records.size(); ++k)
+            ExpectSameRecord(records[k], SampleRecord(lib, range, k), range);
+    }
+}
+
 TEST(SampleFit, RecoversAKnownPolynomialAndFollowsTheCompressorModel)
 {
     const TPolyCoefs known = {12.5, 0.41, 0.0052, -0.13, -0.0011, -0.0021, 0.00003, 0.000012, -0.0000004};
@@ -165,9 +278,11 @@
     TRefrigLib lib(kLibrary);
     lib.SelectByName("R22");
     for (const auto& range : SampleRanges()) {
-        // Table ranges have no polynomial to check against the model.
-        if (range.tables)
+        // Table ranges have no polynomial; their cells are checked against the model instead.
+        if (range.tables) {
+            ExpectTablesFollowTheModel(lib, range);
             continue;
+        }
         for (std::size_t k = 0; k < range.compressors.size(); ++k) {
             const TCompData d = SampleRecord(lib, range, k);
             for (double t : {range.suctionLo, 0.0, range.suctionHi})
